The SDL input tests run with one fixed camera and one fixed window size, in which a window pixel is also a room unit. They therefore cannot show that a held mouse button or finger follows a moving or zooming camera, or that finger fractions are taken of the real window size. Let a test choose the camera and the window size, also between two frames, and cover held pointers under a moved camera, a zoom and a resize, and fingers in a larger window. Tests that choose nothing should keep today's setup.

The test setup has two namespace constants: `view`, a default `eng::View`, and `window`, which is 1024 by 575. `Fed` passes `window` to `sdl.feed` and passes both to `input.begin_frame`. Since both are constant, each frame of each test is seen through the same camera in the same window.

The default `eng::View` starts at 0, 0, and its room rectangle and its port are both 1024 by 575. With a window of that same size, the mapping from window pixels to room units changes nothing. A mouse press at pixel 100, 200 is expected at room position 100, 200, and that expectation would also hold if the mapping were skipped entirely.

That is a real gap, because the promise of `TouchInput` is stronger. Its header says that `begin_frame` maps every position through the view of that frame, so a finger held still follows a moving camera. A regression that mapped the position once, at the press, would not be noticed with a camera that never moves.

The window size has the same problem. SDL gives finger positions as fractions, and `SdlInput::feed` takes a `WindowSize` to turn them into pixels. If `feed` ignored its argument and always multiplied by 1024 and 575, a setup with exactly that window would still give the right numbers. A second window size is needed to tell the two behaviours apart.

I make `view` and `window` members of `Fed`, with today's values as their defaults. The bodies of `operator()` and `frame` can stay as they are, because the names now resolve to the members. A test that declares a plain `Fed f;` gets the same camera and window as before, while another test can assign to `f.view.x` or `f.window` at any point.

The alternative is to give `frame` and `operator()` extra parameters for the camera and the window. I decide against it, because a camera or a window keeps its state from one frame to the next. With parameters, a test would have to repeat the values in each call, and a forgotten argument would silently return to the default. Constructor arguments would not help either, since the interesting cases change the values between two frames.

The namespace constants have to go once the members exist. If they stayed, they would be unused and would share their names with the members, which invites a test to read the wrong one. In their place I put `large_window`, 2048 by 1152, for the cases that need another size. The order of `input` and `sdl` must not change, because `sdl` is built from `input`; the new members come after both, and neither depends on them.

For the camera, take the mouse pressed at pixel 100, 200. Under the fixed camera it can only be seen at 100, 200, frame after frame. With `view.x` at 300 and `view.y` at 40 and no further event, the next frame must report 400, 240. Moving `view.x` to -50 must then give 50, 240, so the position has to come from the pixel and the current view rather than from the previous room position.

Zoom needs its own check, because a mapping that only adds the camera's corner would pass the one above. With `view.width` at 512 and `view.height` at 287.5, a quarter of the default room rectangle fills the same picture, so one window pixel is half a room unit. The pixel 100, 200 must then be reported at 50, 100. With the camera's corner also at 300, 40, the result is 350, 140, which pins the corner and the scale together.

For the window size, I feed a finger at fractions 0.625 and 0.625 to one `Fed` and a mouse press at 1280, 720 to another, both with `large_window`. 0.625 of 2048 is 1280 and 0.625 of 1152 is 720, so both must end up at the same room position. Code that multiplied by 1024 and 575 would place the finger at pixel 640, 359.375 instead, and the comparison would fail. All these fractions are exact in a float, so `EXPECT_DOUBLE_EQ` is safe.

In the larger window I do not write the expected room position as a literal. The picture is centred on margins there, and how those are calculated is the business of `window_to_room`, which probably deserves tests of its own. These tests call that function with the pixel they expect, so they pin which pixel and which window are used and do not repeat the margin arithmetic. With the default window the mapping is plain enough for literal numbers, so the camera cases use them.

A resize while something is held is the subtle case. Positions are queued in window pixels, so a pointer that is already down keeps its pixel, and only the mapping into the room changes. A finger put down at 0.5, 0.5 in the default window keeps pixel 512, 287.5, while a second finger at the same fractions after the resize gets pixel 1024, 576. One test checks both in the same frame, and another checks the mouse alone.

Fingers also need a case with motion. One goes down at the middle, then the camera moves to `view.x` 300 and the finger moves to 0.75 of the width, which is pixel 768, so the next frame must report 1068, 287.5. I start a frame between the press and the motion, because each device changes at most once a frame. A later frame with `view.y` at 40 and no new event must give 1068, 327.5. A further test holds two fingers at once, so that a mapping which refreshes device 0 alone is caught.

Most of these checks ask the same four things: the device is not newly pressed, it is held, and its `x` and `y` are as expected. I collect them in `expect_held_at`, which keeps each test down to its inputs and positions. Checking `pressed` and `held` matters here, because a camera move must not look like a new press. The opening comment also has to say that devices report room units and that a test can set the camera and the window, since so far it explains only the units of the incoming events.

@@ -3,7 +3,9 @@
  * events wait in a queue and show only once begin_frame runs, so a test feeds first, then starts a
  * frame, then reads devices and keys. Mouse and fingers share one set of numbered devices, and
  * device 0 serves the mouse or a finger, whichever holds it. Mouse coordinates are window pixels,
- * finger coordinates are fractions of the window.
+ * finger coordinates are fractions of the window. Devices report room units. A test moves the camera
+ * or resizes the window by setting view or window of its Fed; until it does, a window pixel is a
+ * room unit.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -15,8 +17,8 @@
 
 using namespace eng::input;
 
-const eng::View view{};
-constexpr WindowSize window{1024, 575};
+// For tests that need another window than the default one of Fed.
+constexpr WindowSize large_window{2048, 1152};
 
 SDL_Event mouse_button(Uint32 type, int x, int y, Uint32 which = 0) {
     SDL_Event e{};
@@ -51,15 +53,26 @@
 struct Fed {
     TouchInput input;
     SdlInput sdl{input};
+    // The camera and the window's size, free to change between two frames.
+    eng::View view{};
+    WindowSize window{1024, 575};
     void operator()(const SDL_Event& e) { sdl.feed(e, window); }
     // Starts a new frame for all devices, not just the one returned. A test that wants a second
     // device of the same frame reads it through input, as another call would move on to the next
-    // changes.
+    // changes. The frame is seen through view and window as they are at the call.
     const TouchDevice& frame(int device) {
         input.begin_frame(view, window);
         return input.device(device);
     }
 };
+
+// For a device that went down in an earlier frame and is still down.
+void expect_held_at(const TouchDevice& d, Point room) {
+    EXPECT_FALSE(d.pressed);
+    EXPECT_TRUE(d.held);
+    EXPECT_DOUBLE_EQ(d.x, room.x);
+    EXPECT_DOUBLE_EQ(d.y, room.y);
+}
 
 TEST(SdlInput, MouseIsDeviceZero) {
     Fed f;
@@ -70,6 +83,39 @@
     EXPECT_DOUBLE_EQ(d.y, 200);
     f(mouse_button(SDL_MOUSEBUTTONUP, 100, 200));
     EXPECT_TRUE(f.frame(0).released);
+}
+
+TEST(SdlInput, HeldMouseFollowsTheCamera) {
+    Fed f;
+    f(mouse_button(SDL_MOUSEBUTTONDOWN, 100, 200));
+    f.frame(0);
+    // No more events: only the camera moves.
+    f.view.x = 300;
+    f.view.y = 40;
+    expect_held_at(f.frame(0), {400, 240});
+    f.view.x = -50;
+    expect_held_at(f.frame(0), {50, 240});
+}
+
+TEST(SdlInput, HeldMouseFollowsTheZoom) {
+    Fed f;
+    f(mouse_button(SDL_MOUSEBUTTONDOWN, 100, 200));
+    f.frame(0);
+    // Half the width and height in the same picture: a window pixel is half a room unit.
+    f.view.width = 512;
+    f.view.height = 287.5;
+    expect_held_at(f.frame(0), {50, 100});
+    f.view.x = 300;
+    f.view.y = 40;
+    expect_held_at(f.frame(0), {350, 140});
+}
+
+TEST(SdlInput, HeldMouseKeepsItsPixelWhenTheWindowIsResized) {
+    Fed f;
+    f(mouse_button(SDL_MOUSEBUTTONDOWN, 300, 200));
+    f.frame(0);
+    f.window = large_window;
+    expect_held_at(f.frame(0), window_to_room(f.view, large_window, {300, 200}));
 }
 
 TEST(SdlInput, FingersTakeTheLowestFreeDevice) {
@@ -93,6 +139,58 @@
     EXPECT_DOUBLE_EQ(again.x, 1024);
 }
 
+TEST(SdlInput, FingerAndMouseOnOnePixelAgreeInALargerWindow) {
+    Fed by_finger;
+    Fed by_mouse;
+    by_finger.window = large_window;
+    by_mouse.window = large_window;
+    // 0.625 of 2048 is 1280 and 0.625 of 1152 is 720.
+    by_finger(finger(SDL_FINGERDOWN, 71, 0.625f, 0.625f));
+    by_mouse(mouse_button(SDL_MOUSEBUTTONDOWN, 1280, 720));
+    const Point room = window_to_room(by_finger.view, large_window, {1280, 720});
+    for (Fed* f : {&by_finger, &by_mouse}) {
+        const TouchDevice& d = f->frame(0);
+        EXPECT_TRUE(d.pressed);
+        EXPECT_DOUBLE_EQ(d.x, room.x);
+        EXPECT_DOUBLE_EQ(d.y, room.y);
+    }
+}
+
+TEST(SdlInput, HeldFingersFollowTheCamera) {
+    Fed f;
+    f(finger(SDL_FINGERDOWN, 71, 0.5f, 0.5f));
+    f(finger(SDL_FINGERDOWN, 72, 0.25f, 0.0f));
+    f.frame(0);
+    f.view.x = 300;
+    f.view.y = 40;
+    expect_held_at(f.frame(0), {812, 327.5});
+    expect_held_at(f.input.device(1), {556, 40});
+}
+
+TEST(SdlInput, FingerMovesWhileTheCameraMoves) {
+    Fed f;
+    f(finger(SDL_FINGERDOWN, 71, 0.5f, 0.5f));
+    f.frame(0);
+    f.view.x = 300;
+    f(finger(SDL_FINGERMOTION, 71, 0.75f, 0.5f));
+    expect_held_at(f.frame(0), {1068, 287.5});
+    f.view.y = 40;
+    expect_held_at(f.frame(0), {1068, 327.5});
+}
+
+TEST(SdlInput, FingersKeepThePixelOfTheWindowTheyTouched) {
+    Fed f;
+    f(finger(SDL_FINGERDOWN, 71, 0.5f, 0.5f));  // pixel 512, 287.5
+    f.frame(0);
+    f.window = large_window;
+    f(finger(SDL_FINGERDOWN, 72, 0.5f, 0.5f));  // pixel 1024, 576
+    expect_held_at(f.frame(0), window_to_room(f.view, large_window, {512, 287.5}));
+    const Point room = window_to_room(f.view, large_window, {1024, 576});
+    EXPECT_TRUE(f.input.device(1).pressed);
+    EXPECT_DOUBLE_EQ(f.input.device(1).x, room.x);
+    EXPECT_DOUBLE_EQ(f.input.device(1).y, room.y);
+}
+
 TEST(SdlInput, SixthFingerAndMadeUpEventsAreIgnored) {
     Fed f;
     for (SDL_FingerID id = 1; id <= 6; ++id) f(finger(SDL_FINGERDOWN, id, 0.1f, 0.1f));
